Several checks in the colour science tests accept wrong answers. A plain grey passes as the result for an out-of-gamut chroma. A contrast ratio computed straight from L* without converting to luminance passes. So does a lighter or darker tone that goes much further than the requested ratio needs. The colour that an `Hct` built from ARGB holds and a palette's `hct()` are not compared with the expected colour either. Please tighten these cases so that such mistakes fail, and cover ratios just out of reach. Existing checks must stay, and correct code must still pass.

These tests guard numeric code in which a mistake still produces a plausible colour, so a check is only useful if it rejects plausible wrong answers. Several of the present ones do not. The fault is in the expectations, and I have no evidence that the colour code itself is wrong, so the work stays in the tests.

The clearest case is `KeepsTheToneWhenTheChromaIsOutOfGamut`. It asks for hue 120 and chroma 200, then requires the tone within 0.5 and a chroma below 200. For tone 50, a grey with all three components at 119 meets both conditions, although it has lost the hue and nearly all the chroma. A solver that falls back to grey whenever the request is out of gamut therefore passes for each tone in the loop.

The interface promises more than that: the colour nearest to the request that sRGB can show. At a fixed hue and tone, the highest available chroma lies on the surface of the sRGB cube, where at least one component is 0 or 255. The grey 119, 119, 119 fails that condition at once. I prefer this to a table of maximum chromas, because it follows from the shape of the gamut and needs no further published numbers. A lower bound on chroma would also reject grey, but it would still let a half-saturated colour through.

Being on the surface is not enough, because a vivid colour of another hue is on the surface too. I therefore also check that the hue stays near 120. The tolerance has to allow for 8-bit rounding, which matters most at tone 10: the green component there is only about 30, and one step in red moves the hue by roughly 1.5 degrees. A tolerance of 4 degrees leaves room for that and still catches a wrong hue. Hue 120 is far from the wrap at 360, so a plain difference is safe.

The contrast checks have a subtler hole. Black on white gives 21 and equal tones give 1, but both results also come out if L* is used as if it were luminance: 105 divided by 5 is 21 in either case. A missing conversion would be invisible there. It could also stay invisible when `lighter()` and `darker()` are tested, because `ratioOfTones()` is the judge of their results and both sides could share the same mistake.

Tones between the ends expose it. L* 50 is a luminance of about 18.4187, so its ratio with white is 105 divided by 23.4187, about 4.4836. Without the conversion it would be 105 divided by 55, about 1.91. Against black the correct value is about 4.6837, where the unconverted one is 11. For tones 30 and 70 the correct ratio is about 4.0717 and the unconverted one about 2.14. I write these expectations as literal numbers, because deriving them through `yFromLstar()` would let an error in that function cancel itself out.

The same numbers give good boundary cases for unreachable ratios. The ratio 21 from tone 10 or 90 is so far out of reach that a function which wrongly clamps a near miss to the end of the scale could still report it correctly. Tone 50 cannot reach 4.5 upwards, since white gives only 4.48, and it cannot reach 4.7 downwards, since black gives only 4.68. In those two cases `lighter()` and `darker()` must return -1, and the unsafe versions must return 100 and 0.

`ReachesTheRatioItIsAskedFor` has a one-sided check. It requires the resulting ratio to be at least the requested one, so the extreme tone always qualifies. If `lighter(30, 3.0)` returned 100, the ratio would be about 9.3 and the test would pass. The contract is the darkest tone that reaches the ratio, which is about 60.5 here, or 60.9 with the 0.4 that the function deliberately aims past it. A theme built on an overshooting result would be needlessly harsh.

To pin that down, I step one tone back from the result and require the ratio to be missed. For the correct 60.9, the tone 59.9 gives about 2.94, which is below 3. For the wrong result 100, the tone 99 gives about 9.1, so the check fails as it should. A whole tone is wider than the 0.4 margin, so a correct result still satisfies it. Comparing with an exact expected tone would work too, but it would fix the size of the margin in the test, which is a detail I would rather leave free.

I also widen the starting tones in that test to 0, 10, 20 and 30 upwards and 80, 90 and 100 downwards. All of them can reach the three ratios: the tightest upward case, tone 30 at ratio 7, needs a tone of about 89. Within the same loops the unsafe functions must agree with the safe ones. The near-miss cases alone would accept an unsafe function that always returns 100 or 0, so this agreement is needed as well. A trace with the tone and ratio identifies the failing combination.

Two smaller checks leave a result unexamined. `HasTheirPublishedHueChromaAndTone` compares hue, chroma and tone but not `argb()`, so an `Hct` could describe one colour and hold another. The pure blue palette test looks only at `tone()`, while `hct()` is a second way to the same tone and could drift from it. Each needs one more comparison against the ARGB value that the parameter already carries, and `hex()` keeps the failure output readable.

The only new helper tells whether a colour is on the gamut surface. It uses the component accessors from `color_utils`, so no further include is needed. The existing expectations stay at the same strength, including the tone tolerance and the chroma limit in the out-of-gamut test, so whatever failed before still fails.

@@ -15,6 +15,18 @@
 
 std::string hex(quint32 argb) { return QString::number(argb, 16).toStdString(); }
 
+// Whether the colour lies on the surface of the sRGB cube, which is where the highest chroma of a
+// hue and tone is found.
+bool isOnGamutSurface(quint32 argb) {
+    for (const int component : {color_utils::redFromArgb(argb), color_utils::greenFromArgb(argb),
+                                color_utils::blueFromArgb(argb)}) {
+        if (component == 0 || component == 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Hue and chroma as published with CAM16 under the standard viewing conditions; tone is the
 // CIELAB L* of the sRGB colour.
 struct KnownColor {
@@ -29,6 +41,7 @@
 TEST_P(KnownColors, HasTheirPublishedHueChromaAndTone) {
     const KnownColor& known = GetParam();
     const Hct hct = Hct::fromArgb(known.argb);
+    EXPECT_EQ(hex(hct.argb()), hex(known.argb));
     EXPECT_NEAR(hct.hue(), known.hue, 0.001);
     EXPECT_NEAR(hct.chroma(), known.chroma, 0.001);
     EXPECT_NEAR(hct.tone(), known.tone, 0.001);
@@ -61,11 +74,15 @@
 }
 
 TEST(Hct, KeepsTheToneWhenTheChromaIsOutOfGamut) {
-    // Chroma 200 exists nowhere in sRGB; the tone must still be met.
+    // Chroma 200 exists nowhere in sRGB; the tone must still be met. So must the hue, as far as
+    // 8-bit components allow, with all the chroma there is: a grey of the right tone is wrong.
     for (const double tone : {10.0, 30.0, 50.0, 70.0, 90.0}) {
         const Hct hct = Hct::from(120.0, 200.0, tone);
         EXPECT_NEAR(hct.tone(), tone, 0.5) << "tone " << tone;
+        EXPECT_NEAR(hct.hue(), 120.0, 4.0) << "tone " << tone;
         EXPECT_LT(hct.chroma(), 200.0);
+        EXPECT_TRUE(isOnGamutSurface(hct.argb()))
+            << hex(hct.argb()) << " is not the most vivid colour at tone " << tone;
     }
 }
 
@@ -81,6 +98,7 @@
 TEST_P(PureBluePalette, HasTheToneOfMaterialsPublishedPalette) {
     const TonalPalette palette = TonalPalette::fromArgb(0xFF0000FF);
     EXPECT_EQ(hex(palette.tone(GetParam().tone)), hex(GetParam().argb));
+    EXPECT_EQ(hex(palette.hct(GetParam().tone).argb()), hex(GetParam().argb));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, PureBluePalette,
@@ -98,6 +116,22 @@
     EXPECT_DOUBLE_EQ(contrast::ratioOfTones(40, 40), 1.0);
 }
 
+// Black, white and equal tones give the same ratios when L* is mistaken for luminance; tones in
+// between do not.
+TEST(Contrast, ComparesTheLuminanceOfTones) {
+    EXPECT_NEAR(contrast::ratioOfTones(50, 100), 4.4836, 0.001);
+    EXPECT_NEAR(contrast::ratioOfTones(50, 0), 4.6837, 0.001);
+    EXPECT_NEAR(contrast::ratioOfTones(30, 70), 4.0717, 0.001);
+}
+
+// Tone 50 has a ratio of 4.48 with white and 4.68 with black, and no tone gives it more.
+TEST(Contrast, ReportsRatiosJustOutOfReach) {
+    EXPECT_EQ(contrast::lighter(50, 4.5), -1);
+    EXPECT_EQ(contrast::lighterUnsafe(50, 4.5), 100);
+    EXPECT_EQ(contrast::darker(50, 4.7), -1);
+    EXPECT_EQ(contrast::darkerUnsafe(50, 4.7), 0);
+}
+
 TEST(Contrast, ReportsUnreachableRatios) {
     EXPECT_EQ(contrast::darker(10, 21), -1);
     EXPECT_EQ(contrast::lighter(90, 21), -1);
@@ -106,14 +140,26 @@
 }
 
 TEST(Contrast, ReachesTheRatioItIsAskedFor) {
+    // One tone back the ratio must be lost, or the result lies further away than it has to. The
+    // 0.4 aimed past the exact tone is well within that step.
     for (const double ratio : {3.0, 4.5, 7.0}) {
-        const double light = contrast::lighter(30, ratio);
-        ASSERT_GT(light, 30) << ratio;
-        EXPECT_GE(contrast::ratioOfTones(30, light), ratio);
-        const double dark = contrast::darker(90, ratio);
-        ASSERT_GE(dark, 0) << ratio;
-        ASSERT_LT(dark, 90) << ratio;
-        EXPECT_GE(contrast::ratioOfTones(90, dark), ratio);
+        for (const double tone : {0.0, 10.0, 20.0, 30.0}) {
+            SCOPED_TRACE(::testing::Message() << "lighter than " << tone << ", ratio " << ratio);
+            const double light = contrast::lighter(tone, ratio);
+            ASSERT_GT(light, tone);
+            EXPECT_GE(contrast::ratioOfTones(tone, light), ratio);
+            EXPECT_LT(contrast::ratioOfTones(tone, light - 1.0), ratio);
+            EXPECT_DOUBLE_EQ(contrast::lighterUnsafe(tone, ratio), light);
+        }
+        for (const double tone : {80.0, 90.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << "darker than " << tone << ", ratio " << ratio);
+            const double dark = contrast::darker(tone, ratio);
+            ASSERT_GE(dark, 0);
+            ASSERT_LT(dark, tone);
+            EXPECT_GE(contrast::ratioOfTones(tone, dark), ratio);
+            EXPECT_LT(contrast::ratioOfTones(tone, dark + 1.0), ratio);
+            EXPECT_DOUBLE_EQ(contrast::darkerUnsafe(tone, ratio), dark);
+        }
     }
 }
 
